The tests for LZMA blocks and the "MQ" texts leave several promised behaviours unchecked. A packed reply body is followed to the terminal only for MQZT, an order closed by an end marker never goes through the request text, and the exact edge of the encoder's output room is open. Please cover these, along with the decoder's output limit, a header that announces more than the data holds, orders cut short, packed text behind another tag, recognition of second-model texts, and the content of a long reply's first page. A regression there would reach terminals unnoticed. Keep all existing checks.

I start from what the tests prove today, because the functions under test are described quite precisely in their headers and the tests only touch part of that. The clearest gap is in the replies. The test that follows a packed body from page file to first page uses only a reply tagged MQZT 001. The single MQZD case is the one whose body does not pack, and it expects the first line alone.

Taken together, those two cases allow a bad regression. Suppose SecondModelPageFile stopped packing MQZD bodies and always returned the first line for that tag. The noise case would still get "MQZD 002\r\n", the MQZT case would still unpack, and both tests would pass, while terminals lost the content of MQZD replies. So I want both tags to go through the packing path and both through the fallback.

I make the packed reply test loop over the two heads and over two bodies. One body is the short three-line text used today. The other is Sample(5000), readable text of exactly 5000 bytes. Its length equals the limit for a packed body, but it packs well below that, so the terminal has to receive all of it. I stop at 5000 because the header also mentions 5000 bytes next to the rest of the reply, and I do not want to pin down what happens to a longer body without settling that wording first.

Inside the loop I also compare the page file with the page. Everything after the head line in the page file should be the same block that follows the four bytes of the page head, and its first 13 bytes should equal LzmaHeader of the body's length. For the reply "MQZD 002\r\n" with the short body, the present tests make no statement at all. With the new loop the page must start with 'U', 7, some count and 1, and the bytes after that must unpack to the three lines. I leave the count byte out, since nothing I know states its value for a packed page.

The encoder's limit is the next weak spot. The present test packs 6000 bytes of noise, expects a refusal with the default room and success with 8000. The true limit lies somewhere in between, so an encoder that refuses a block which fits exactly would pass. The documented rule is that the result is empty when the block would exceed the given room, so a room equal to the block's length must be enough.

I test that without guessing a packed length. I pack once with 8000 bytes of room, take the size of the result, and pack again with exactly that room and with one byte less. The first must return the same block and the second must return nothing. I do this for the noise and for Sample(3000), because one block is nearly as long as its input and the other is much shorter. A fixed number would be simpler to read, but it would tie the test to the output of one liblzma release.

The noise block is also worth unpacking. The present check only says that a block came back, not that it is any good. Data that hardly repeats goes mostly through the coder's literal path, which the readable sample uses much less, so a round trip there adds something.

On the decoding side, LzmaDecodeMemory takes a max_output argument, and a size above it is refused. For Sample(2000) I expect the text back with room for 2000 and nothing with room for 1999. I run both a plain block and one from WithEndMarker through this. The marker is the interesting case: it is read after the last byte of text, when the output room is already used up, so a decoder that asks for more room at that moment would fail only there.

I add one more malformed block to the same test: the packed data for 2000 bytes behind a header that announces 4000. The number itself is harmless, being far below the default limit of 1048576, so the refusal has to come from the data running out. I choose double the size rather than one byte more on purpose. The last bytes of a range-coded stream can leave enough state to decode a little further, and a difference of one byte would make the expectation depend on that detail.

For orders, the present test sends a block from LzmaEncodeMemory, which writes no end marker. The comment on WithEndMarker says that a terminal's coder may write one, so the order path should see such a block too, and the result must be the same "MQDC" text. I also add an order whose block lacks its last five bytes. Like an order announcing too much or having no block, it must give the empty text, because that is how the failure is passed on.

The pass-through of other tags is checked with "MQXX 001\r\nraw", which is plain text. I add the same packed block behind "MQXX". That one contains zero bytes, so it catches both a C-string conversion that would cut the text and an overeager unpacking of any tag. IsSecondModelText gets its own small test as well: two texts beginning with "MQ" are accepted, while the empty text, a lone "M", a DL text and a DL text with "MQDC" further in are not.

The long reply is the last gap. The existing case builds 3000 lines that are all "x\r\n" and looks only at the count byte, which must be 255. Nothing checks which lines the page carries, and with identical lines that would be hard to tell anyway. I keep this case and add another with numbered lines, from "line 0" to "line 2999", 31890 bytes in total. The page must carry kind 3 and page number 1, and its body must be non-empty, at most 5000 bytes long, and a prefix of those lines. I do not fix how many lines fit, since the header promises only the byte limit.

Two helpers keep this readable. The number generator loop exists twice, with start values 1 and 7, so I turn it into Noise with a size and a seed. The sequence is computed the same way, so the existing checks see the same bytes. PageBody returns what follows the four head bytes and records a failure when a page is shorter than that, instead of forming an invalid iterator range. I include the standard headers for the string_view and vector types that the file names directly.

The alternative for all this would be one table of inputs and expected outputs, but the expectations differ in kind: equality, refusal, prefix and size. Separate tests with names that state the rule are easier to read when one fails. In the reply loop I use SCOPED_TRACE with the head and the body length, so a failure names its combination. Everything I expect follows from the documented behaviour or from the checks already present, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks packing and unpacking of LZMA blocks and the requests and replies of the second terminal
- * model that carry them. The helpers build readable text that packs well, raw byte strings, and a
- * block closed by an end marker; blocks are then changed in the header or cut short to see what
+ * model that carry them. The helpers build text that packs well, noise that does not, raw byte
+ * strings and an end-marked block; blocks are then changed in the header or cut short to see what
  * the decoder refuses. The model tests put such a block behind a four-letter tag for an order, or
  * behind the first line for a reply, and follow the reply from page file to first page.
  */
@@ -11,6 +11,8 @@
 #include <lzma.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "radiomanager/core/lzma_pack.h"
 
@@ -32,6 +34,23 @@
   // the loop does not run and the text is empty.
   out.resize(size);
   return out;
+}
+
+// The upper bits of a simple number generator give bytes that hardly repeat, so a block of them
+// comes out about as long as the input. The same seed always gives the same bytes.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::string out;
+  for (unsigned x = seed; out.size() < size; x = x * 1103515245u + 12345u) out += static_cast<char>(x >> 16);
+  return out;
+}
+
+// What follows the four bytes of the page head.
+std::string PageBody(const std::vector<std::uint8_t>& page) {
+  if (page.size() < 4) {
+    ADD_FAILURE() << "page without a whole head";
+    return "";
+  }
+  return std::string(page.begin() + 4, page.end());
 }
 
 // A block written with an end marker, as a terminal's coder may do.
@@ -79,12 +98,18 @@
 }
 
 TEST(LzmaPack, EncoderRefusesAResultAboveTheOutputRoom) {
-  std::string noise;
-  // The upper bits of a simple number generator give bytes that hardly repeat, so the block comes
-  // out about as long as the input: too long for the default room, but within 8000.
-  for (unsigned x = 1; noise.size() < 6000; x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 16);
+  // The block is too long for the default room, but within 8000.
+  const std::string noise = Noise(6000, 1);
   EXPECT_FALSE(LzmaEncodeMemory(noise));
-  EXPECT_TRUE(LzmaEncodeMemory(noise, 8000));
+
+  for (const std::string& input : {noise, Sample(3000)}) {
+    const auto block = LzmaEncodeMemory(input, 8000);
+    ASSERT_TRUE(block) << input.size();
+    EXPECT_EQ(LzmaDecodeMemory(*block), input);
+    // Room for exactly the block is enough, and one byte less is not.
+    EXPECT_EQ(LzmaEncodeMemory(input, block->size()), block);
+    EXPECT_FALSE(LzmaEncodeMemory(input, block->size() - 1)) << input.size();
+  }
 }
 
 TEST(LzmaPack, DecoderRefusesBadBlocks) {
@@ -106,6 +131,18 @@
   // means nothing.
   bad_properties[0] = static_cast<char>(225);
   EXPECT_FALSE(LzmaDecodeMemory(bad_properties));
+}
+
+TEST(LzmaPack, DecoderHoldsTheSizeAgainstTheRoomAndTheData) {
+  const std::string input = Sample(2000);
+  const std::string plain = *LzmaEncodeMemory(input);
+  // An end marker comes after the last byte of the text, when the room is already used up.
+  for (const std::string& block : {plain, WithEndMarker(input)}) {
+    EXPECT_EQ(LzmaDecodeMemory(block, 2000), input);
+    EXPECT_FALSE(LzmaDecodeMemory(block, 1999));
+  }
+  // 4000 bytes are within the default limit, but the data holds only half of them.
+  EXPECT_FALSE(LzmaDecodeMemory(LzmaHeader(4000) + plain.substr(kLzmaHeaderBytes)));
 }
 
 TEST(LzmaPack, AHugeDictionaryFieldIsNoReasonToRefuse) {
@@ -129,37 +166,57 @@
 
 TEST(SecondModel, OrdersUnpackIntoTheRequestText) {
   const std::string order = "A01 2 鱼香肉丝\r\n";
-  EXPECT_EQ(SecondModelRequestText("MQDC" + *LzmaEncodeMemory(order)), "MQDC" + order);
+  const std::string block = *LzmaEncodeMemory(order);
+  EXPECT_EQ(SecondModelRequestText("MQDC" + block), "MQDC" + order);
+  EXPECT_EQ(SecondModelRequestText("MQDC" + WithEndMarker(order)), "MQDC" + order);
   // An empty text stands for an order that cannot be unpacked, here for an announced size over the
-  // limit and below for a missing block. A tag without packed content passes through as it is.
+  // limit and below for a cut and a missing block.
   EXPECT_EQ(SecondModelRequestText("MQDC" + LzmaHeader(kMaxUnpackedOrderBytes + 1) + "xx"), "");
+  EXPECT_EQ(SecondModelRequestText("MQDC" + block.substr(0, block.size() - 5)), "");
   EXPECT_EQ(SecondModelRequestText("MQDC"), "");
+  // Another tag passes through as it is, even with a block and its zero bytes behind it.
   EXPECT_EQ(SecondModelRequestText("MQXX 001\r\nraw"), "MQXX 001\r\nraw");
+  EXPECT_EQ(SecondModelRequestText("MQXX" + block), "MQXX" + block);
+}
+
+TEST(SecondModel, TextsAreKnownByTheirFirstTwoLetters) {
+  EXPECT_TRUE(IsSecondModelText("MQDC"));
+  EXPECT_TRUE(IsSecondModelText("MQAB 003\r\nfirst\r\n"));
+  for (std::string_view text : {"", "M", "DL   003\r\n", "DL   MQDC"}) {
+    EXPECT_FALSE(IsSecondModelText(text)) << text;
+  }
 }
 
 TEST(SecondModel, PackedReplyReachesTheTerminalAsHeadAndBody) {
-  const std::string body = "line one\r\nline two\r\n第三行\r\n";
-  const auto page_file = SecondModelPageFile("MQZT 001\r\n" + body);
-  ASSERT_TRUE(page_file);
-  ASSERT_TRUE(page_file->starts_with("MQZT 001\r\n"));
-  const auto page = SecondModelFirstPage(*page_file, 7);
-  ASSERT_TRUE(page);
-  ASSERT_GE(page->size(), 4u);
-  EXPECT_EQ((*page)[0], 'U');
-  EXPECT_EQ((*page)[1], 7);
-  EXPECT_EQ((*page)[3], 1);
-  // The first page leaves out the head line, so the packed body starts right after the four bytes
-  // of the page head.
-  const std::string packed(page->begin() + 4, page->end());
-  EXPECT_EQ(LzmaDecodeMemory(packed), body);
+  for (const std::string head : {"MQZT 001\r\n", "MQZD 002\r\n"}) {
+    // The second body is 5000 bytes long before packing and must still arrive whole.
+    for (const std::string& body : {std::string("line one\r\nline two\r\n第三行\r\n"), Sample(5000)}) {
+      SCOPED_TRACE(head + std::to_string(body.size()));
+      const auto page_file = SecondModelPageFile(head + body);
+      ASSERT_TRUE(page_file);
+      ASSERT_TRUE(page_file->starts_with(head));
+      const std::string packed = page_file->substr(head.size());
+      EXPECT_EQ(packed.substr(0, kLzmaHeaderBytes), LzmaHeader(body.size()));
+      const auto page = SecondModelFirstPage(*page_file, 7);
+      ASSERT_TRUE(page);
+      ASSERT_GE(page->size(), 4u);
+      EXPECT_EQ((*page)[0], 'U');
+      EXPECT_EQ((*page)[1], 7);
+      EXPECT_EQ((*page)[3], 1);
+      // The first page leaves out the head line, so the packed body starts right after the four
+      // bytes of the page head.
+      EXPECT_EQ(PageBody(*page), packed);
+      EXPECT_EQ(LzmaDecodeMemory(PageBody(*page)), body);
+    }
+  }
 }
 
 TEST(SecondModel, ABodyThatDoesNotPackLeavesTheFirstLineAlone) {
-  std::string noise;
-  for (unsigned x = 7; noise.size() < 5000; x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 16);
+  const std::string noise = Noise(5000, 7);
   // The head still goes to the terminal when the body is too large once packed, so the reply is
   // shortened rather than lost.
   EXPECT_EQ(SecondModelPageFile("MQZD 002\r\n" + noise), "MQZD 002\r\n");
+  EXPECT_EQ(SecondModelPageFile("MQZT 001\r\n" + noise), "MQZT 001\r\n");
 }
 
 TEST(SecondModel, OtherRepliesPassUnchanged) {
@@ -167,7 +224,7 @@
   EXPECT_EQ(SecondModelPageFile(reply), reply);
   const auto page = SecondModelFirstPage(reply, 3);
   ASSERT_TRUE(page);
-  EXPECT_EQ(std::string(page->begin() + 4, page->end()), "first\r\nsecond\r\n");
+  EXPECT_EQ(PageBody(*page), "first\r\nsecond\r\n");
   // A reply to an ordinary request such as DL has no second-model form, and both functions return
   // nothing for it.
   EXPECT_FALSE(SecondModelPageFile("DL   003\r\n1 Wang\r\n"));
@@ -178,5 +235,19 @@
   EXPECT_EQ(SecondModelFirstPage(long_reply, 3)->at(2), 255);
 }
 
+TEST(SecondModel, TheFirstPageOfALongReplyHoldsItsFirstLines) {
+  // Numbered lines, so that a page taken from any other place in the reply is noticed.
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const auto page = SecondModelFirstPage("MQAB 003\r\n" + lines, 3);
+  ASSERT_TRUE(page);
+  const std::string body = PageBody(*page);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ((*page)[1], 3);
+  EXPECT_EQ((*page)[3], 1);
+  EXPECT_LE(body.size(), 5000u);
+  EXPECT_TRUE(lines.starts_with(body));
+}
+
 }  // namespace
 }  // namespace radiomanager
